When the colour theme or the text scale changes while the open-chat portal is on screen, parts of the screen keep their old look. The divider lines, the icons on the large entries and shortcut rows, the chevrons and the shortcut titles stay in the colours of the theme they were built under, and the shortcut titles also keep their old font size. On a dark theme, icons drawn for a light one can become nearly unreadable. These parts should follow the change at once, and the shortcut titles should still be cut with an ellipsis to fit their row at the new size.

The problem is that several small parts of this screen read the theme only once, while they are being built. `divider` formats `veltoColors().border` into a style sheet string and sets it on the frame, and nothing formats it again. The entry icons are pixmaps from `entryIcon`, and the chevron is a pixmap drawn with `veltoColors().textTertiary`. A pixmap has its colour painted in, so it cannot follow a later theme.

The shortcut title has the same problem and a second one. `styleLabel` gives it `VeltoTextStyles::bodyMd()` and `veltoColors().textPrimary` a single time. The style's font is computed at the application's current text scale, so the title is frozen in size as well as in colour. Labels made by `themedLabel` are restyled on both kinds of change. After a switch the screen is therefore a mix, with some texts in the new look and the icons, dividers and row titles in the old one.

As an example, suppose the light theme has a near-black `textPrimary` and the dark theme a near-white one. The portal is built under the light theme, and then the dark theme is put in force. With the present lines the title in a shortcut row stays near-black on what is now a dark surface, and so does the pixmap that was set from `entryIcon(location, 20)`. With the new lines both are set again from the colours in force, so they become near-white without the body being rebuilt.

The shared helper for this already exists. `onThemeChanged` in `widget_support.h` calls a function immediately and again whenever the theme or the text scale changes, for as long as its owner lives. Because it makes the first call itself, it can replace the one-time setup instead of standing beside it. The first appearance comes from the same expressions as before, and there is no second copy of the styling code that could drift away from the first.

I considered rebuilding the current body when the theme changes, since the portal already knows how to make a fresh one. That would be wrong for this screen. A rebuild would throw away whatever state the body holds, such as the position in the discovery area, and it could move the focus. It would also leave out the divider under the mode switcher, which probably belongs to the screen and not to a body. Updating each part in place avoids all of that.

Three places need an icon label that redraws itself: the large entry, the shortcut row and the chevron. They differ only in which pixmap they draw, so I put the common part in a small local function, `themedIcon`, which takes a function returning the pixmap. The label is the owner passed to `onThemeChanged`, so the subscription ends with the label and an old body that is deleted leaves nothing behind. The lambdas capture `location` by value, because the reference parameter is gone by the time a later theme change calls them. The use of `std::function` is the reason for including `<functional>` directly.

The divider needs only its style sheet line moved into such a callback, with the frame as the owner. Its shape and its fixed height of 1 do not depend on the theme, so they stay as one-time setup.

The shortcut title needs more than restyling. `Eliding` cuts the text only on `QEvent::Resize`, measuring with the label's font metrics at that moment. The label has an ignored horizontal size policy, so a larger font does not make it wider and a change of text scale may well bring no resize. If I restyled the title and did nothing else, I would replace a stale font with a stale cut. The filter therefore has to react to `QEvent::FontChange` too, which Qt sends to a widget after its font has been replaced, so the metrics read in the filter are already the new ones.

Some numbers show why this matters. Take a title that is 90 pixels wide at text scale 1.0, in a label 100 pixels wide, so the full text is shown. At scale 1.5 the same title needs about 135 pixels. With the present lines it stays at its old 90-pixel size. With restyling alone it would be clipped at 100 pixels without an ellipsis. With the new lines it is elided to fit in 100 pixels. Going back to 1.0 cuts again from `m_full`, so the complete title returns and no ellipsis is left over.

The order of construction matters slightly. The first `styleLabel` call happens before `Eliding` installs itself as the label's event filter, so setting the initial font does not cut the title to the width of a label that has no layout yet. Cutting inside the filter calls `setText`, which changes neither the font nor directly the size, so it does not trigger itself again. The filter still returns false, so the label goes on to handle both events as usual. A change of colour alone needs no new cut, because the width of the text does not depend on its colour.

Nothing changes for callers. Tests of the portal look up entry buttons by location and wait on `fadeMs`, and neither the object names of the buttons nor the fade is involved here. A body that is still fading out when the theme changes also has live labels, so its icons update along with those of the new body until it is deleted.

A test should build the portal in chat mode, put another theme in force and check that the pixmap of an entry's icon label differs from the earlier one. It should also check that the palette or style of `shortcutTitle` carries the new colour; which of the two depends on how `styleLabel` applies it, so that has to be checked first. A second case should show the portal in a narrow window, raise the text scale without resizing, and expect the title to equal `elidedText` of the full title at the label's current metrics and width. Lowering the scale again should bring back the first text.

@@ -30,6 +30,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velto {
 
 namespace {
@@ -39,7 +41,10 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(cssColor(veltoColors().border)));
+    // The colour is written into the style sheet, so the sheet is set again for every new theme.
+    onThemeChanged(line, [line] {
+        line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(cssColor(veltoColors().border)));
+    });
     return line;
 }
 
@@ -63,6 +68,16 @@
     return veltoGlyph(VeltoGlyph::ArrowUpRight, size, colour); // the outbox
 }
 
+// A label showing the pixmap that `draw` returns. A pixmap has its colour painted in, so it is
+// drawn again whenever the theme changes; `draw` must read the theme's colours itself, and must
+// hold copies of whatever else it needs, since it is called for as long as the label lives.
+QLabel *themedIcon(QWidget *parent, const std::function<QPixmap()> &draw)
+{
+    auto *icon = new QLabel(parent);
+    onThemeChanged(icon, [icon, draw] { icon->setPixmap(draw()); });
+    return icon;
+}
+
 // A large entry: icon, title and a smaller subtitle, stacked.
 QPushButton *largeEntry(const QString &title, const QString &subtitle, const QString &location, QWidget *parent)
 {
@@ -77,8 +92,7 @@
     auto *column = new QVBoxLayout(button);
     column->setContentsMargins(8, 10, 8, 10);
     column->setSpacing(2);
-    auto *icon = new QLabel(button);
-    icon->setPixmap(entryIcon(location, 24));
+    QLabel *icon = themedIcon(button, [location] { return entryIcon(location, 24); });
     icon->setAlignment(Qt::AlignHCenter);
     column->addWidget(icon);
     column->addWidget(
@@ -103,8 +117,7 @@
     setButtonVariant(button, "outlined");
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(12, 0, 12, 0);
-    auto *icon = new QLabel(button);
-    icon->setPixmap(entryIcon(location, 20));
+    QLabel *icon = themedIcon(button, [location] { return entryIcon(location, 20); });
     row->addWidget(icon);
     auto *text = new QLabel(button);
     text->setObjectName(QStringLiteral("shortcutTitle"));
@@ -113,10 +126,14 @@
     // text's width, which the eliding below relies on.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text->setText(title);
-    styleLabel(text, VeltoTextStyles::bodyMd(), veltoColors().textPrimary);
+    // themedLabel would wrap the title over several lines, so this label is restyled here. The
+    // first call comes before the eliding below is installed and leaves the text whole.
+    onThemeChanged(text, [text] {
+        styleLabel(text, VeltoTextStyles::bodyMd(), veltoColors().textPrimary);
+    });
     row->addWidget(text, 1);
-    auto *chevron = new QLabel(button);
-    chevron->setPixmap(veltoGlyph(VeltoGlyph::Chevron, 16, veltoColors().textTertiary));
+    QLabel *chevron = themedIcon(
+        button, [] { return veltoGlyph(VeltoGlyph::Chevron, 16, veltoColors().textTertiary); });
     row->addWidget(chevron);
     for (QLabel *l : button->findChildren<QLabel *>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -133,15 +150,23 @@
     protected:
         bool eventFilter(QObject *, QEvent *e) override
         {
-            // On each resize the full title is cut again from m_full, so the text regrows when the
-            // row widens. Returning false lets the label handle the resize as usual.
-            if (e->type() == QEvent::Resize)
-                m_label->setText(
-                    m_label->fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, m_label->width())));
+            // A new text scale changes the font but not the label's width, so no resize needs to
+            // follow it: the title is cut on a font change too. Returning false lets the label
+            // handle the event as usual.
+            if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+                cut();
             return false;
         }
 
     private:
+        // The full title is cut again from m_full each time, so the text regrows when the row
+        // widens or the font shrinks.
+        void cut()
+        {
+            const int room = std::max(0, m_label->width());
+            m_label->setText(m_label->fontMetrics().elidedText(m_full, Qt::ElideRight, room));
+        }
+
         QLabel *m_label;
         QString m_full;
     };
